After a netCDF-4 open that fails, and again when a file is swept, we close the HDF5 ids that were left behind, but each one gets a single close call. HDF5 ids are reference counted, so an id that is held more than once survives that call. The file, its descriptor or the property list then stays in memory until the program ends. Please make the cleanup work for leftover ids with any number of references: file-creation property lists, files, and the objects open in those files. Ids with one reference must behave as they do today, and files that were open before must stay untouched.

The cleanup has two halves. `h5span_sweep` walks the ids from `s.from` up to but not including `s.to` and calls `H5Pclose` on those that `open_fcpl` accepts. `h5files_close_since` goes through the open files, skips those in `before`, closes the datasets, groups, datatypes and attributes open in the rest, and then calls `H5Fclose`. Both halves give each id exactly one close call.

One call is enough only while the id has one reference. HDF5 keeps a count per id: `H5Iinc_ref` raises it, and `H5Pclose`, `H5Oclose`, `H5Aclose` and `H5Fclose` each lower it by one. The object behind the id is released when the count reaches zero. Nothing in the two functions looks at that count or at whether the close finished the id off, so an id with a higher count stays open unnoticed, because errors are silenced and a lowered count is not an error anyway.

Take a dataset id with two references in a file left by a failed open. Today `H5Oclose` takes it from 2 to 1 and the dataset stays open. What `H5Fclose` then achieves depends on the close degree the file was opened with: a weak degree delays the real close until the dataset is gone, a semi degree makes the call fail, and a strong degree closes the dataset along with the file. A file id with three references is worse, since under any degree one `H5Fclose` leaves it at 2 and the descriptor stays in use. A file-creation list with two references likewise survives the sweep with 1. With the new code the counts go 2, 1, 0 for the dataset and the list, and 3, 2, 1, 0 for the file id.

I add a small helper, `hold_once`, which reads the count with `H5Iget_ref` and calls `H5Idec_ref` while it is above one. The existing close call for the kind then gives up the last reference. I could have let `H5Idec_ref` go all the way to zero and dropped the typed calls, which would be shorter. I prefer to keep them, because the final release of a file, a list or an object then goes through the same HDF5 function as today, and an id with one reference sees the same close call as before, with only a read of its count in front of it.

Another option is to repeat the close call until the id is no longer valid. That loop needs its own stop condition for a close that fails without lowering the count, such as `H5Fclose` on a file with a semi degree and something still open in it. `hold_once` has no such problem: `H5Idec_ref` returns the new count, or a negative value on failure, and either a failure or a count of one ends the loop. An id that HDF5 does not know gives a negative count at the start, so the loop body does not run.

Order matters for files. The objects inside have to be fully released before the file id gets its last close, otherwise the close degree decides the outcome again. I therefore move the inner loop into `close_inside`, which lowers and closes each object, and call it before `hold_once(f)` and `H5Fclose(f)`. The set of kinds stays the same, including `H5F_OBJ_LOCAL`, so objects opened through another id of the same file are still left alone.

Dropping references that someone else took would be wrong if that holder were still alive. Here the contract rules it out: the sweep runs once the file is closed or its open has failed, when the library has no use for any list made for it, and after a failed open no id of the library's refers to the file. Ids found in `before` are skipped ahead of any counting, and lists outside the span or of another class never reach `hold_once`. Whether netCDF itself ever leaves an id with a raised count still has to be checked; the cleanup should not depend on the answer.

Both callers already run inside `H5E_BEGIN_TRY`, so a failing `H5Iget_ref` or `H5Idec_ref` prints nothing, and the helpers need no error handling of their own. The signatures stay as they are, so the open and close paths that use these functions need no change. The comment at the top should mention references, since that is now part of what the cleanup promises.

A test can raise the counts directly. Create a file-creation list inside a span, call `H5Iinc_ref` on it, sweep, and expect `H5Iis_valid` to return 0. For files, take the list of open files, open one with a weak close degree, open a dataset and an attribute in it, raise the counts of all three ids, and expect all of them to be invalid after `h5files_close_since`. A file opened before the list was taken, also with a raised count, should keep its id and its count.

@@ -1,5 +1,6 @@
 // The property lists and files netCDF leaves open in HDF5 at the open of a
-// netCDF-4 file, found by their ids and closed.
+// netCDF-4 file, found by their ids and closed, however many references
+// an id has.
 #include "sdf/sdfh5left.h"
 
 #include <hdf5.h>
@@ -28,6 +29,15 @@
   return fcpl;
 }
 
+// Takes the references to an id down to one, the one that the close call of
+// its kind gives up.  HDF5 counts the references to each id, and a single
+// close of an id held more than once leaves it open.  Stops at an id that
+// HDF5 does not know or will not let go of.
+void hold_once(hid_t id) {
+  int refs = H5Iget_ref(id);
+  while (refs > 1) refs = H5Idec_ref(id);
+}
+
 // The ids of what is open of the given kinds, in one file or in all.
 std::vector<hid_t> open_ids(hid_t file, unsigned kinds) {
   std::vector<hid_t> ids;
@@ -37,6 +47,18 @@
   const ssize_t got = H5Fget_obj_ids(file, kinds, ids.size(), ids.data());
   ids.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return ids;
+}
+
+// Closes what is open in a file through this id of it, with all references.
+// To be done before the file is closed: by its close degree HDF5 may put off
+// or refuse the close of a file while something in it is open.
+void close_inside(hid_t file) {
+  const unsigned kinds = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR | H5F_OBJ_LOCAL;
+  for (hid_t id : open_ids(file, kinds)) {
+    hold_once(id);
+    if (H5Iget_type(id) == H5I_ATTR) H5Aclose(id);
+    else H5Oclose(id);
+  }
 }
 
 }  // namespace
@@ -54,8 +76,12 @@
 
 void h5span_sweep(const h5span& s) {
   H5E_BEGIN_TRY {
-    for (int64_t id = s.from; id < s.to; id++)
-      if (open_fcpl(static_cast<hid_t>(id))) H5Pclose(static_cast<hid_t>(id));
+    for (int64_t i = s.from; i < s.to; i++) {
+      const hid_t id = static_cast<hid_t>(i);
+      if (!open_fcpl(id)) continue;
+      hold_once(id);
+      H5Pclose(id);
+    }
   }
   H5E_END_TRY;
 }
@@ -73,11 +99,8 @@
   H5E_BEGIN_TRY {
     for (hid_t f : open_ids(H5F_OBJ_ALL, H5F_OBJ_FILE)) {
       if (std::find(before.begin(), before.end(), static_cast<int64_t>(f)) != before.end()) continue;
-      const unsigned inside = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR | H5F_OBJ_LOCAL;
-      for (hid_t o : open_ids(f, inside)) {
-        if (H5Iget_type(o) == H5I_ATTR) H5Aclose(o);
-        else H5Oclose(o);
-      }
+      close_inside(f);
+      hold_once(f);
       H5Fclose(f);
     }
   }
